The Windows tests should cover a page under a drive the way the desk really shows it. Today they say nothing about a page that arrives in pieces, although a piece can end in the middle of a drive path. They also leave out background images, a scheme address beside drive paths, drive paths inside comments and scripts, a file directly in a drive's root, that root as the allowed folder, and a browser control sent back to its page on a drive. Please pin these cases down, so that a broken Windows address shows up in the tests. The program's behaviour stays as it is.

The present checks handle drive paths one function at a time. The table pairs a file with its address path in both directions, the IsInside checks use the folder C:\Mapy, and the last LocalAddresses check passes one short page of relative addresses as a single string. Each of these is correct, but a page on the desk goes through more than that. The program can still be writing it while it is shown, it can name images in background attributes, and a browser control has to be able to return to it.

The piecewise case matters most. AppendLocalAddresses promises that the results for the pieces, joined, equal LocalAddresses of the whole page, and that a tag the text ends inside of is left for the next call. On Windows this promise carries more weight, because a drive path changes its beginning as well as its separators. If a piece ended after "C:" and the tag were processed too early, the rest of the path would probably be rewritten as if it were a relative address. I therefore want to cut one page at every position inside it, instead of choosing a few cuts by hand.

For example, take a page that starts with a body tag whose background is C:\Ikony\A#1.gif, cut after 20 bytes, so that the first piece ends right after "C:". The first call should take 0 bytes and append nothing, because the tag is still open. The second call then receives the whole page and writes the background as /C:/Ikony/A%231.gif. The present checks never exercise this input. The new check compares the joined output with a literal expected page, and it compares LocalAddresses with the same literal first. Comparing only the two functions with each other would let both be wrong in the same way. I also require that the first call takes no more bytes than it was given, since the rest of the page is found from that count.

For whole pages, I add a background attribute, a src written with forward slashes and a relative src containing "#". The relative one keeps its backslash and gets only %23. The opposite side needs a check too: "data:" also has a colon after letters, but it is a scheme and must stay as written, and so must drive paths inside a comment or a script. A single string holding all three, expected back unchanged, is enough for that.

The path functions have two smaller gaps. The table has C:\ itself but no file directly in the root, so C:\Tisk.htm with /C:/Tisk.htm belongs there. A name that already contains "%23" is worth a row as well: AddressPathOf works before escaping and FileOfAddressPath after unescaping, so Z:\Mapy\a%231.gif must become /Z:/Mapy/a%231.gif and come back unchanged. For IsInside, the root as the allowed folder is the case where the directory necessarily ends in a separator. A file on C: lies inside c:\, and a file on D: does not lie inside C:\.

The last part is the control. FramePages keeps the control's current page and answers a frame that reports another version with the address to show instead. With the page d:\Mapy Ω\a#1.htm at version 7, a report of version 6 should return /d%3A/Mapy%20%CE%A9/a%231.htm?evidor=7, and a report of version 7 should return an empty string. This path covers the drive colon, a space, a two-byte character and "#" in one address. I leave Find out, because whether it expects exactly the file's own spelling would still have to be checked.

All of this stays within the declared interfaces, so only the tests grow, along with the standard headers for std::size_t and std::make_shared. I deliberately do not pin the folder of a file in a drive's root: the header says that the last separator is dropped, which leaves open whether the result is C: or C:\.

@@ -2,6 +2,8 @@
 // to its files.
 #include "platform/desk/file_paths.h"
 
+#include <cstddef>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,8 @@
       {"C:\\Mapy\\Tisk.htm", "/C:/Mapy/Tisk.htm"},
       {"d:\\Mapy Ω\\okres\\a#1.gif", "/d:/Mapy Ω/okres/a#1.gif"},
       {"C:\\", "/C:/"},
+      {"C:\\Tisk.htm", "/C:/Tisk.htm"},
+      {"Z:\\Mapy\\a%231.gif", "/Z:/Mapy/a%231.gif"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(paths::AddressPathOf(c.file), c.address) << c.file;
@@ -47,6 +51,9 @@
   EXPECT_FALSE(paths::IsInside("C:\\Mapy2\\a.gif", "C:\\Mapy"));
   EXPECT_FALSE(paths::IsInside("C:\\Mapy", "C:\\Mapy"));
   EXPECT_FALSE(paths::IsInside("D:\\Mapy\\a.gif", "C:\\Mapy"));
+  // The root of a drive holds the files of that drive, not those of another.
+  EXPECT_TRUE(paths::IsInside("C:\\Mapy\\a.gif", "c:\\"));
+  EXPECT_FALSE(paths::IsInside("D:\\Mapy\\a.gif", "C:\\"));
 }
 
 TEST(WindowsPaths, APageUnderADriveIsAddressedAsAPath) {
@@ -58,6 +65,46 @@
   // Relative addresses the browser resolves against the page's own address.
   EXPECT_EQ(page::LocalAddresses("<img src=\"img\\a.gif\"><a href=\"record;12\">"),
             "<img src=\"img\\a.gif\"><a href=\"record;12\">");
+  EXPECT_EQ(page::LocalAddresses("<img src=\"img\\a#1.gif\">"), "<img src=\"img\\a%231.gif\">");
+  // A background is an image too, and a drive path may be written with "/".
+  EXPECT_EQ(page::LocalAddresses("<td background=\"C:\\Ikony\\A#1.gif\"><img src=\"d:/x.gif\">"),
+            "<td background=\"/C:/Ikony/A%231.gif\"><img src=\"/d:/x.gif\">");
+  // "data:" is a scheme, not a drive; comments and scripts stay as written.
+  const std::string kept =
+      "<img src=\"data:image/gif;base64,R0lG\"><!-- <img src=\"C:\\Ikony\\a.gif\"> -->"
+      "<script>var s = '<img src=\"C:\\a.gif\">';</script>";
+  EXPECT_EQ(page::LocalAddresses(kept), kept);
+}
+
+TEST(WindowsPaths, APageInPiecesHasTheAddressesOfTheWholePage) {
+  const std::string html =
+      "<body background=\"C:\\Ikony\\A#1.gif\"><!-- C:\\Mapy --><img src=\"d:\\Mapy\\b.gif\">"
+      "<a href=\"C:\\Mapy\\x.htm\">x</a>";
+  const std::string whole =
+      "<body background=\"/C:/Ikony/A%231.gif\"><!-- C:\\Mapy --><img src=\"/d:/Mapy/b.gif\">"
+      "<a href=\"C:\\Mapy\\x.htm\">x</a>";
+  ASSERT_EQ(page::LocalAddresses(html), whole);
+  // The first piece may end anywhere, even between a drive and its folders.
+  for (std::size_t cut = 1; cut < html.size(); ++cut) {
+    std::string out;
+    const std::size_t taken = page::AppendLocalAddresses(html.substr(0, cut), false, out);
+    ASSERT_LE(taken, cut);
+    page::AppendLocalAddresses(html.substr(taken), true, out);
+    EXPECT_EQ(out, whole) << cut;
+  }
+}
+
+TEST(WindowsPaths, AControlIsSentBackToItsPageUnderADrive) {
+  FramePages::Page current;
+  current.path = "d:\\Mapy Ω\\a#1.htm";
+  current.content = std::make_shared<const std::string>("<html></html>");
+  current.version = 7;
+  FramePages pages;
+  pages.Set(1, "Browser", current);
+  const std::string url = "/d%3A/Mapy%20%CE%A9/a%231.htm?evidor=7";
+  EXPECT_EQ(pages.CurrentUrl(1, "Browser"), url);
+  EXPECT_EQ(pages.Loaded(1, "Browser", 6), url);
+  EXPECT_EQ(pages.Loaded(1, "Browser", 7), "");
 }
 
 }  // namespace
